The findings tests stay mostly on ordinary input and leave several edge cases open: an empty batch of findings, a filter that no finding passes, optional fields that are set but hold an empty or extreme value, a duration of zero or just under one second, creation times before year 1, and text cut off in the middle of a UTF-8 character. A regression in any of these could lose data or write wrong JSON without a test failing. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The header states precise promises for this record: the list, both indexes and the counters agree, an index holds a key only with a non-empty list, and absent optionals and non-finite numbers become null. Edge input is where such promises tend to break first. The work is therefore to go through the edge cases that the header settles and pin each one. The library itself stays as it is.

I start with `add_findings` and an empty vector. The header's invariant leaves one possible outcome: an empty batch adds no key and moves no counter. An implementation that reserved an index entry before looping would break that, and the JSON would then show a key with an empty list. I check a new record, where the list and both indexes must be empty and the summary must equal `AnalysisSummary{}`. I also check a record that already holds a high finding, where the sizes stay at one and the summary equals a copy taken just before.

Filtering has a similar gap at its far end. The check next to the place where I add the new test filters at `Severity::Info` and expects a total of 3, which is the case where the filter drops nothing. The opposite case drops everything. With one info and one high finding and a minimum of `Critical`, the list and both indexes must come back empty. An early return of a blank record would look correct for the findings and still lose the job's identity.

For that reason the new filter test gives the record a job id, a duration of 1500ms, 42 analysed entities and one entry in `failed`. The header says that all of these carry over. The `failed` entry matters most, because a run can produce no serious finding precisely because one of its analyses failed. I check its size, type and error text. `Error::analysis` and `text()` are public in the error header, so the test needs no new include.

For the counters in that test I compare the whole `AnalysisSummary` with an expected one in which only `entities_analyzed` is set. The struct has a defaulted `operator==`, so one comparison covers the total and the five severity counts. I leave `files_analyzed` and `duration_ms` at zero in the input. The header does not list them among the values that carry over, and a test should not settle a question that the contract leaves open.

Next come the optional fields of a finding. Null is reserved for an absent value, so a value that is set must never turn into null, however empty or large it is. The risk is a condition that tests the content instead of asking whether the optional is engaged. I use an empty metadata object, which must be written as `{}`, and the largest `std::uint32_t` as the line number, which must be written as 4294967295. A conversion through a signed 32-bit integer would probably turn that number into -1.

The same test sets `entity_id`. The header remarks that no analysis sets it yet, so a mistake in writing it would probably go unnoticed until the first analysis does. The id must appear as hyphenated lower-case text, the form that `uuid_to_text` describes and that `job_id` already takes in the JSON.

Metadata can also carry a number that JSON cannot express. The header says that a non-finite number is written as null, and the metadata is free-form, so a ratio computed as zero divided by zero can end up there. I put a NaN under the key `ratio` and look for `"ratio": null` in the output of `pretty_json`. I check the final text and not the JSON value, because the value may still hold the NaN and become null only when it is written.

For the duration, the present check takes 2s + 5ns and expects `{"secs":2,"nanos":5}`. Both parts are non-zero there, so the check says nothing about a part that is zero. With `0ns` the expected text is `{"secs":0,"nanos":0}`, because a measured zero is not the same as no measurement. With `1s - 1ns` it is `{"secs":0,"nanos":999999999}`, which would catch rounding up to a whole second. Reusing the same `r` is safe, since `j` was built from it earlier and is a separate value.

Creation times need a test of their own for the early years. The existing comparison takes its expected text from Python's output, and Python's `datetime` does not go below year 1. The `DateTime` header, however, promises the years -9999 to 9999. I could reimplement the calendar in the script, but then the test would check one handwritten calculation against another. Two fixed values are simpler and can be verified by hand.

The first value is the last nanosecond of year 0. Year 1 begins at -62135596800 seconds, so the second before it is -62135596801, with 999999999 nanoseconds. Year 0 is divisible by 400, so it is a leap year and its last day is day 366. The expected text is `[0,366,23,59,59,999999999,0,0,0]`. Code that truncates towards zero instead of rounding down would report the wrong day here.

The second value is the first second of year -9999. It lies exactly 10000 years before year 1, which is 25 cycles of 400 years with 146097 days each. This gives -377705116800 seconds and the text `[-9999,1,0,0,0,0,0,0,0]`. It pins the lower end of the promised range and also shows that a negative year is written as a plain negative integer.

The last case is malformed text. The existing check looks for the replacement of a 0xFF byte that stands between valid characters. A byte such as 0xC3 is different: it correctly opens a two-byte character, so an encoder can notice the fault only when the text ends. That is what remains when "é" is cut in half. I put `cut \xC3` in the title, the description, the file path and a metadata value, and expect each to end in U+FFFD directly before the closing quote.

I also run the resulting text through `nlohmann::json::accept`, because a replacement that left a stray byte elsewhere would still make the output unreadable for a strict parser. I use a single truncated byte on purpose. For longer broken sequences, encoders differ in how many replacement characters they write, and the header does not fix that number. The expectations throughout rest on the header's statements and on forms that the existing checks already use, so I expect them to hold for the program as it stands.

@@ -45,6 +45,25 @@
   ASSERT_EQ(r.findings_by_type.size(), 1u);
   EXPECT_EQ(r.findings_by_severity.at("high").size(), 1u);
   EXPECT_EQ(r.findings_by_type.at("cross_file").size(), 1u);
+}
+
+TEST(AnalysisResults, AnEmptyBatchChangesNothing) {
+  // On a new record an empty batch must not create an index key in advance, since a key with an
+  // empty list would be written to the JSON.
+  AnalysisResults r;
+  r.add_findings({});
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_TRUE(r.findings_by_severity.empty());
+  EXPECT_TRUE(r.findings_by_type.empty());
+  EXPECT_EQ(r.summary, AnalysisSummary{});
+  // On a record in use it must leave what is there alone.
+  r.add_arc_finding(finding(Severity::High));
+  const auto before = r.summary;
+  r.add_findings({});
+  EXPECT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings_by_severity.size(), 1u);
+  EXPECT_EQ(r.findings_by_type.size(), 1u);
+  EXPECT_EQ(r.summary, before);
 }
 
 TEST(AnalysisResults, OneFindingObjectIsHeldThreeTimesAndReleasedWithTheRecord) {
@@ -115,6 +134,29 @@
   // stays at three.
   for (const auto s : {Severity::Info, Severity::Critical, Severity::Low}) r.add_arc_finding(finding(s));
   EXPECT_EQ(std::move(r).into_filtered(Severity::Info).summary.total_findings, 3u);
+}
+
+TEST(AnalysisResults, FilteringOutEveryFindingStillCarriesTheRest) {
+  auto r = AnalysisResults::for_job(model::new_uuid_v4());
+  r.duration = 1500ms;
+  r.summary.entities_analyzed = 42;
+  r.failed.push_back({AnalysisType::CallGraph, Error::analysis("no call graph")});
+  for (const auto s : {Severity::Info, Severity::High}) r.add_arc_finding(finding(s));
+  const auto job = r.job_id;
+  const auto kept = std::move(r).into_filtered(Severity::Critical);
+  EXPECT_TRUE(kept.findings.empty());
+  EXPECT_TRUE(kept.findings_by_severity.empty());
+  EXPECT_TRUE(kept.findings_by_type.empty());
+  // Comparing the whole summary covers the total and the five severity counts at once.
+  AnalysisSummary expected;
+  expected.entities_analyzed = 42;
+  EXPECT_EQ(kept.summary, expected);
+  // With no finding left, the record must still say which job it belongs to and what failed in it.
+  EXPECT_EQ(kept.job_id, job);
+  EXPECT_EQ(kept.duration, std::optional<std::chrono::nanoseconds>(1500ms));
+  ASSERT_EQ(kept.failed.size(), 1u);
+  EXPECT_EQ(kept.failed[0].type, AnalysisType::CallGraph);
+  EXPECT_EQ(kept.failed[0].error.text(), "no call graph");
 }
 
 TEST(AnalysisJson, AnEmptyRecordIsWrittenByteForByte) {
@@ -192,6 +234,22 @@
             "}");
 }
 
+TEST(AnalysisJson, SetOptionalsAreNotNullWhenEmptyOrExtreme) {
+  auto f = AnalysisFinding::make(AnalysisType::DeadCode, Severity::Info, "t", "d");
+  // The largest line number does not fit a signed 32-bit integer.
+  f.line_number = std::numeric_limits<std::uint32_t>::max();
+  f.entity_id = *model::parse_uuid("6f1c2f0e-3b7a-4d2e-9b1a-0123456789ab");
+  // Metadata without members is still metadata: null is kept for a finding that has none.
+  f.metadata = nlohmann::json::object();
+  const auto j = finding_json(f);
+  EXPECT_EQ(j["line_number"].dump(), "4294967295");
+  EXPECT_EQ(j["entity_id"], "6f1c2f0e-3b7a-4d2e-9b1a-0123456789ab");
+  EXPECT_EQ(j["metadata"].dump(), "{}");
+  // A NaN inside the metadata becomes null in the text, and its key stays.
+  f.metadata = nlohmann::json{{"ratio", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_NE(pretty_json(finding_json(f)).find("\"ratio\": null"), std::string::npos);
+}
+
 TEST(AnalysisJson, AbsentOptionalsAreNullAndTheRecordKeepsItsKeyOrder) {
   auto r = AnalysisResults::for_job(*model::parse_uuid("00000000-0000-4000-8000-000000000001"));
   // A duration is split into whole seconds and the nanoseconds left over, so 2s + 5ns must come
@@ -216,6 +274,12 @@
   EXPECT_EQ(j["findings_by_type"]["call_graph"][0], f);
   EXPECT_TRUE(j["summary"]["average_complexity"].is_null());
   EXPECT_EQ(j["duration"].dump(), R"({"secs":2,"nanos":5})");
+  // Zero is a measured time, so it is written in full; null is kept for an absent duration.
+  r.duration = 0ns;
+  EXPECT_EQ(results_json(r)["duration"].dump(), R"({"secs":0,"nanos":0})");
+  // One nanosecond short of a second must not be rounded up.
+  r.duration = 1s - 1ns;
+  EXPECT_EQ(results_json(r)["duration"].dump(), R"({"secs":0,"nanos":999999999})");
 }
 
 // The nine integers of "created_at" against Python's datetime for the same instants (leap days,
@@ -251,6 +315,18 @@
   EXPECT_EQ(ours, python.out);
 }
 
+// Python's datetime begins at year 1, so the earlier years that a DateTime also holds are checked
+// against fixed values.
+TEST(AnalysisJson, CreatedAtFieldsReachBelowYearOne) {
+  auto f = AnalysisFinding::make(AnalysisType::DeadCode, Severity::Info, "t", "d");
+  // The last nanosecond of year 0. That year divides by 400, so it is a leap year of 366 days.
+  f.created_at = model::DateTime::from_seconds(std::chrono::sys_seconds{-62135596801s}, 999999999);
+  EXPECT_EQ(finding_json(f)["created_at"].dump(), "[0,366,23,59,59,999999999,0,0,0]");
+  // The first second of year -9999, 25 cycles of 400 years (146097 days each) before year 1.
+  f.created_at = model::DateTime::from_seconds(std::chrono::sys_seconds{-377705116800s}, 0);
+  EXPECT_EQ(finding_json(f)["created_at"].dump(), "[-9999,1,0,0,0,0,0,0,0]");
+}
+
 TEST(AnalysisJson, InvalidUtf8IsReplacedNotThrown) {
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on such text unless told to
   // replace it. The space after \xff matters: the b of "byte" is a hex digit and would otherwise
@@ -259,6 +335,21 @@
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The text on both sides of the
   // bad byte has to survive.
   EXPECT_NE(pretty_json(finding_json(f)).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+}
+
+TEST(AnalysisJson, ACharacterCutOffAtTheEndOfATextIsReplaced) {
+  // 0xC3 opens a two-byte character, here the first half of "é". Unlike 0xFF it is a valid start,
+  // so the fault shows only when the text ends.
+  const std::string cut = "cut \xC3";
+  auto f = AnalysisFinding::make(AnalysisType::DeadCode, Severity::Low, cut, cut);
+  f.file_path = cut;
+  f.metadata = nlohmann::json{{"note", cut}};
+  const auto text = pretty_json(finding_json(f));
+  for (const auto* key : {"title", "description", "file_path", "note"}) {
+    EXPECT_NE(text.find(fmt::format("\"{}\": \"cut \xEF\xBF\xBD\"", key)), std::string::npos) << key;
+  }
+  // The parser refuses invalid UTF-8, so this also rules out a stray byte anywhere else.
+  EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
 TEST(AnalysisNames, DisplayJsonAndDebugNames) {
